When an event in a scenario asks for several threads and the system refuses to start one of them, ostracl aborts in the middle of the play. There is no message of its own and no exit code 2, and files that were set aside in the Windows directory are not put back. Such a play should end like other plays that cannot be carried out. It should give a UsageError that says how many threads were wanted and started and why the start failed, with the extension unloaded and the normal clean-up done. Plays whose threads all start must behave as they do now.

The weak spot is the branch of Deliver that handles an event with more than one thread. It constructs the threads one after another with `threads.emplace_back`, and each worker increments `ready` and then yields in a loop until `ready` reaches `e.threads`. The joins come only after the whole loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in this branch expects that.

Take an event with `threads` at 4 and notification 63, where the third construction fails. At that moment `threads` holds two joinable threads, and both are spinning because `ready` can reach 2 at most. The exception leaves the block, the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The process dies there, so no destructor further out gets its turn. If the very first construction fails, the vector is empty and nothing terminates at that point. A plain `std::system_error` then leaves Run instead, although run.h promises a UsageError for exit code 2.

The abort costs more than an ugly ending. `SystemFileUndo` takes laid-down files out of the Windows directory and puts the earlier ones back, and it does this in its destructor. After `std::terminate` that work is not done, and the user is left with scenario files in a system folder. This is why I want a proper unwind and not just a nicer text before an abort.

Joining the started threads is not enough by itself, because they wait for a count that can no longer be reached, and the join would hang. The workers need a second way out of their loop, so I add an atomic `cancelled` that they check on each turn before they yield. The handler sets it, joins what was started, and then throws. At least one thread is missing on this path, so `ready` stays below `e.threads` and no worker can have slipped through to DeliverMany. The event is therefore delivered either by all its threads or by none.

I considered playing the event with the threads that did start, by lowering the number they wait for. I reject that because the scenario asks for a certain overlap, and results from fewer threads would then be judged as if the script had been followed. The number of results would also differ from what the scenario's author counted on, and that would look like a fault of the extension. A machine that cannot supply the threads is a reason not to judge at all, which is what UsageError stands for in this program.

With the same example, the new code lets both waiting workers return, joins them, and throws a UsageError whose text begins "cannot start 4 threads for notification 63 (2 started): ", followed by what the exception says. I catch `std::exception` and not only `std::system_error`, because constructing a thread or growing the vector can also fail with `std::bad_alloc`, and the threads already started need the same treatment then. This handler covers only the starting of threads. An exception thrown inside a worker's own deliveries is a different matter, and I leave it as it is.

Once an exception can leave the play in an orderly way, the plug-in needs an owner. Today Extension is a plain pair of pointers, and Run unloads the plug-in with an explicit call after Play returns, so a throw from Play would skip that call. I give Extension a destructor that unloads, and an `Unload` that clears `plugin` so that a second call does nothing. Copying is deleted, since a copy would unload the same plug-in twice. LoadExtension can probably keep its braced return, because the new constructor takes the same two values in the same order and the program is already C++17.

A destructor alone would be wrong for the ordinary path. The comment in Run says the plug-in is unloaded before the last look at trace, log and status file, so that what it does while unloading is still seen. Run therefore keeps an explicit unload at that same point, now through `extension.Unload()`, and the destructor later finds a null `plugin`. Order matters on the failing path too, because the plug-in should be gone before the system files are put back. That holds as long as `extension` is declared after `undo` in Run, so I state this in a comment beside the declaration.

When all threads start, nothing observable should change. With 2 threads and a `repeat` of 2, both workers still wait until `ready` is 2, `cancelled` stays false, and the results are appended in thread order, two from the first and then two from the second. The extra atomic load happens only while a worker waits, so it does not get between the deliveries.

A test should pin down both sides. The ordinary side is a multi-threaded scenario whose results arrive in the same number and order as before, with the plug-in unloaded exactly once. The failing side needs a process with a low limit on threads and an event that asks for more than the limit allows. It should check for exit code 2, for the started and wanted counts in the message, and for the system folder being as it was before the play. How to impose such a limit differs by platform, so that test probably has to be specific to one system.

@@ -4,7 +4,8 @@
  * plug-in and lets Player deliver the events. Player gathers return values in an Outcome and
  * handle faults in a list, while LogTail prints the log as it grows. After unloading, Run adds the
  * status file and the log's messages to the Outcome, and Judge weighs it all. Whatever prevents a
- * play is thrown as a UsageError instead of being judged.
+ * play is thrown as a UsageError instead of being judged, and so is a failure to start an event's
+ * threads.
  */
 #include "run.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -84,10 +86,25 @@
   SimTrace(opt.trace ? 1 : 0);
 }
 
-// `entry` points into the loaded plug-in and must not be called once `plugin` is unloaded.
+// Keeps the plug-in loaded until Unload or the end of its scope, whichever comes first. `entry`
+// points into the plug-in and must not be called once `plugin` is unloaded.
 struct Extension {
   void* plugin;
   EntryPoint entry;
+
+  Extension(void* loaded, EntryPoint mainEntry) : plugin(loaded), entry(mainEntry) {}
+  // A copy would unload the same plug-in a second time.
+  Extension(const Extension&) = delete;
+  Extension& operator=(const Extension&) = delete;
+  ~Extension() { Unload(); }
+
+  // Does nothing when called again, so Run can unload early and the destructor still covers a play
+  // that is broken off.
+  void Unload() {
+    if (!plugin) return;
+    hostos::UnloadPlugin(plugin);
+    plugin = nullptr;
+  }
 };
 
 Extension LoadExtension(const std::string& pluginPath) {
@@ -211,13 +228,27 @@
       std::vector<std::vector<int64_t>> results(e.threads);
       std::vector<std::thread> threads;
       std::atomic<uint32_t> ready{0};
-      for (uint32_t t = 0; t < e.threads; ++t)
-        threads.emplace_back([&, t] {
-          // Start together, so the deliveries really overlap.
-          ready.fetch_add(1);
-          while (ready.load() < e.threads) std::this_thread::yield();
-          DeliverMany(e, arg, when, &results[t]);
-        });
+      std::atomic<bool> cancelled{false};
+      try {
+        for (uint32_t t = 0; t < e.threads; ++t)
+          threads.emplace_back([&, t] {
+            // Start together, so the deliveries really overlap.
+            ready.fetch_add(1);
+            while (ready.load() < e.threads) {
+              if (cancelled.load()) return;
+              std::this_thread::yield();
+            }
+            DeliverMany(e, arg, when, &results[t]);
+          });
+      } catch (const std::exception& err) {
+        // `ready` can no longer reach e.threads, so the threads already started are all waiting and
+        // none has delivered. Destroying them unjoined would end the program on the spot.
+        cancelled.store(true);
+        for (auto& t : threads) t.join();
+        throw UsageError{"cannot start " + std::to_string(e.threads) +
+                         " threads for notification " + std::to_string(e.notify) + " (" +
+                         std::to_string(threads.size()) + " started): " + err.what()};
+      }
       for (auto& t : threads) t.join();
       TakeTrace(opt_);
       for (auto& r : results)
@@ -332,6 +363,8 @@
     Say("working folder " + workAbs);
   }
 
+  // Declared after `undo`, so that if the play is broken off the plug-in is unloaded before the
+  // system files are put back.
   Extension extension = LoadExtension(pluginPath);
   Outcome out;
   std::vector<std::string> handleFaults;
@@ -339,7 +372,7 @@
   Player(opt, world, extension.entry, &tail, &out, &handleFaults).Play(in.sc);
   // Unloaded before the last look at trace, log and status file, so that what the extension does
   // while unloading is still seen.
-  hostos::UnloadPlugin(extension.plugin);
+  extension.Unload();
   TakeTrace(opt);
   tail.Show();
 
